Several checks in the lazy tree's pointer and painting tests can pass although the behaviour they describe never happens. The menu key check, the cursor cases and the comparison of the drawn hot button pictures can succeed on left-over or empty values. The paint test promises six rows with two cells each in row order, but looks only at the ends of the event list and a total. The comment about dragging a row by the next row's upper edge has no check behind it. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness I am after is the same in each of these places: an expectation reads a value that would also be right if the tested step had done nothing. A test like that documents a behaviour but does not guard it. I want to tighten the places where this is visible and leave the behaviour of the tree itself alone, so each new expectation has to follow from what the tests and their comments already state.

The menu key step is the first. It focuses bus1, presses VK_APPS, and checks that bus1 was asked and that a third dialog appeared. It does not check which menu opened. Simply adding an expectation on BusMenu.PopupComponent would not help, because that field is probably still set to the tree from the right click at the start of the test. I therefore set PopupComponent of both BusMenu and TreeMenu back to nullptr before the key. Afterwards BusMenu must name the tree again and TreeMenu must still be empty.

The cursor cases have the same left-over problem. Seen is written only by the OnGetCursor handler, and the loop compares it with c.Expected after moving the mouse. Nothing in the loop puts Seen back, so a case inherits the value of the case before it. Whenever two consecutive cases expect the same cursor, the second one proves nothing about its own move.

With values: suppose one case ends with Seen at crDefault, which is 0, and the next case also expects crDefault, but its moves no longer raise OnGetCursor. Under the present lines Seen is still 0 and the comparison succeeds. If Seen is set to 1 before the moves, the same failure leaves 1 there, and 1 against 0 fails with the case's name. The value 1 is safe as a marker, because the stock cursors are 0 and negative numbers, so no case can legitimately expect it. I keep both moves of the loop as they are, since the second one may matter for a node that only becomes hot through the first.

In the height dragging test, the comment says that a press on the upper edge of the second row drags the first row's edge too. The press that follows is at x 150, which the second half of the comment calls the scrolling column, and it expects no pending height tracking. So the first half of the sentence is never exercised. I could shorten the comment to match the code, but the behaviour is worth checking, because the row under the pointer and the row being resized are different there.

The new steps press at (60, 31), one pixel below the first row's edge at 30. The press must set tsNodeHeightTrackPending. A move to y 50 must then start the tracking, make bus0 50 pixels high, leave meter0 at 18 and put the top of meter0 at 50. If the tree wrongly resized the row under the pointer, meter0 would change instead and three of these expectations would fail. I choose 50 rather than a nearer point so that the movement is clearly a drag.

The drag then goes back to y 30 and is released there, so bus0 is 30 pixels high again. The steps after it, the plain click at y 29 and probably the double clicks on the edge, count on that height. I clear Tracked first, so the expected list for this drag is just 50 and 30, and I compare the focused node with the one from before the press as well as checking that nothing is selected. The comment is split in two, so that the sentence about the scrolling column stands directly above the click it describes.

The paint test states that there are six rows with two cells each and that the events come in row order. The present expectations look at the first entry, the last entry, and the entries at indexes 1 and 2, plus a total of 12 cells. If the events of Bus1 came before those of Meter0, all of these would still hold. If one row painted three cells and another only one, the total would still be 12.

I replace those expectations with a comparison of the whole list: before, then an erase and an item entry for each of Bus0, Meter0, Meter1, Bus1, Meter0 and Meter1, then after. This implies every one of the old expectations, including that the list is not empty, so nothing gets weaker. Cells becomes a list of row names instead of a counter, and each name must appear twice in succession. I keep the cell names in a list of their own, because the existing expectation that "item Bus0" directly follows "erase Bus0" should stay true of Log. I also leave the column index out, since the comment promises nothing about the order of the cells within a row.

The last place is the comparison of the tree's own button pictures. It reads 9 by 9 pixels from a normal and a hot picture and expects them to be equal. If both pictures were empty or blank, every read would probably return the same value and all comparisons would succeed. So I first require both pictures to be 9 pixels wide and high.

A correct size does not yet show that anything was drawn, so I also count the pixels in which the plus differs from the minus and expect at least one. I avoid naming particular pixels or colours, because that would tie the test to the exact drawing, while the only point here is that the pictures hold something to compare. The count comes after OnPrepareButtonBitmaps is set to nullptr, so it concerns the tree's own pictures and not the owner's.

There are two things I want to be sure of when these tests run. The upper edge press has to report the first row's own top as its track point, because the tracking handler is shared with the earlier drag and probably checks that point. The cursor handler also has to be asked on the moves of each case, which the cases that change the expected cursor already require. Neither needs a change outside this test code, and no new include is needed.

@@ -102,9 +102,12 @@
 
     // The menu key opens the focused node's menu at the middle of its text.
     t.SetFocusedNode(f.bus1);
+    BusMenu.PopupComponent = TreeMenu.PopupComponent = nullptr;  // left over from the clicks
     Asked.clear();
     SimulateKey(VK_APPS);
     EXPECT_EQ(Asked, (std::vector<String>{S("Bus1 -1")}));
+    EXPECT_EQ(BusMenu.PopupComponent, &t);
+    EXPECT_EQ(TreeMenu.PopupComponent, nullptr);
     EXPECT_EQ(Dialogs.Shown.size(), 3u);
     const TRect Text = t.GetDisplayRect(f.bus1, true);
     EXPECT_EQ(AskedAt, (TPoint{Text.Left + (Text.Right - Text.Left) / 2, (Text.Top + Text.Bottom) / 2}));
@@ -279,6 +282,9 @@
     for (const Case& c : Cases) {
         t.TreeOptions().SetMiscOptions(c.Misc);
         t.TreeOptions().SetPaintOptions(c.Paint);
+        // No cursor of any case: the owner must be asked anew, the answer of
+        // the case before does not count.
+        Seen = 1;
         SimulateMouseMove(&t, c.X, c.Y);
         SimulateMouseMove(&t, c.X, c.Y + 0);
         EXPECT_EQ(Seen, c.Expected) << c.What;
@@ -333,7 +339,25 @@
     EXPECT_EQ(t.SelectedCount(), 0);
 
     // A press on the upper edge of the second row drags the first row's edge
-    // too; in a scrolling column the press is a plain click.
+    // too; the second row keeps its height and only moves along.
+    Tracked.clear();
+    const PLazyNode Focused = t.FocusedNode();
+    SimulateMouseDown(&t, mbLeft, 60, 31);
+    EXPECT_TRUE(t.TreeStates().Contains(tsNodeHeightTrackPending));
+    SimulateMouseMove(&t, 60, 50, {ssLeft});
+    EXPECT_TRUE(t.IsHeightTracking());
+    EXPECT_EQ(t.GetNodeHeight(f.bus0), 50u);
+    EXPECT_EQ(t.GetNodeHeight(f.meter0), 18u);
+    EXPECT_EQ(t.GetDisplayRect(f.meter0, false).Top, 50);
+    SimulateMouseMove(&t, 60, 30, {ssLeft});
+    SimulateMouseUp(&t, mbLeft, 60, 30);
+    EXPECT_FALSE(t.IsHeightTracking());
+    EXPECT_EQ(t.GetNodeHeight(f.bus0), 30u);
+    EXPECT_EQ(Tracked, (std::vector<int>{50, 30}));
+    EXPECT_EQ(t.SelectedCount(), 0);
+    EXPECT_EQ(t.FocusedNode(), Focused);
+
+    // In a scrolling column a press on the edge is a plain click.
     SimulateMouseDown(&t, mbLeft, 150, 29);
     EXPECT_FALSE(t.TreeStates().Contains(tsNodeHeightTrackPending));
     SimulateMouseUp(&t, mbLeft, 150, 29);
@@ -406,8 +430,10 @@
         if (Column == 1) Content.Right = Cell.Left + 50;
         (void)Node;
     };
-    int Cells = 0;
-    t.OnAfterCellPaint = [&](TBaseLazyTree*, TCanvas*, PLazyNode, TColumnIndex, const TRect&) { ++Cells; };
+    std::vector<std::string> Cells;  // the row of each painted cell
+    t.OnAfterCellPaint = [&](TBaseLazyTree*, TCanvas*, PLazyNode Node, TColumnIndex, const TRect&) {
+        Cells.push_back(Short(Node));
+    };
     TRect Below;
     t.OnPaintBackground = [&](TBaseLazyTree*, TCanvas* C, const TRect& R, bool& Handled) {
         Below = R;
@@ -421,12 +447,16 @@
     RenderControlToBitmap(&t, Bitmap);
     auto At = [&](int X, int Y) { return Bitmap.Canvas().Pixels(X, Y); };
     // Six rows, each with two cells; the events come in row order.
-    ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.front(), "before");
-    EXPECT_EQ(Log.back(), "after");
-    EXPECT_EQ(Log[1], "erase Bus0");
-    EXPECT_EQ(Log[2], "item Bus0");
-    EXPECT_EQ(Cells, 12);
+    std::vector<std::string> ExpectedLog{"before"}, ExpectedCells;
+    for (const char* Row : {"Bus0", "Meter0", "Meter1", "Bus1", "Meter0", "Meter1"}) {
+        ExpectedLog.push_back(std::string("erase ") + Row);
+        ExpectedLog.push_back(std::string("item ") + Row);
+        ExpectedCells.push_back(Row);
+        ExpectedCells.push_back(Row);
+    }
+    ExpectedLog.push_back("after");
+    EXPECT_EQ(Log, ExpectedLog);
+    EXPECT_EQ(Cells, ExpectedCells);
     EXPECT_EQ(Below, (TRect{0, 6 * 18, 240, 200}));
     EXPECT_EQ(At(120, 150), clBlue);
     // The erase colour stands where no cell paints over it: the row beyond the columns.
@@ -585,11 +615,25 @@
     EXPECT_EQ(Ground, TColor(0xFF00FF));
     EXPECT_EQ(Calls, 1) << "the pictures are drawn again only when what they show changes";
     // Drawn by the tree, the hot pictures of the classic look repeat the normal ones.
+    // Blank pictures would repeat each other too: the plus must differ from the minus somewhere.
     t.OnPrepareButtonBitmaps = nullptr;
+    const TBitmap& DrawnPlus = t.ButtonBitmap(TBaseLazyTree::bpPlus);
+    const TBitmap& DrawnMinus = t.ButtonBitmap(TBaseLazyTree::bpMinus);
+    int Differing = 0;
+    for (int Y = 0; Y < 9; ++Y)
+        for (int X = 0; X < 9; ++X)
+            if (const_cast<TBitmap&>(DrawnPlus).Canvas().Pixels(X, Y) !=
+                const_cast<TBitmap&>(DrawnMinus).Canvas().Pixels(X, Y))
+                ++Differing;
+    EXPECT_GT(Differing, 0) << "the plus and the minus look the same";
     for (auto Which : {TBaseLazyTree::bpPlus, TBaseLazyTree::bpMinus})
         for (int Copy : {1, 2}) {
             const TBitmap& Normal = t.ButtonBitmap(Which);
             const TBitmap& Hot = t.ButtonBitmap(TBaseLazyTree::TLTButtonPicture(Which + Copy));
+            for (const TBitmap* Picture : {&Normal, &Hot}) {
+                EXPECT_EQ(const_cast<TBitmap*>(Picture)->Width(), 9);
+                EXPECT_EQ(const_cast<TBitmap*>(Picture)->Height(), 9);
+            }
             for (int Y = 0; Y < 9; ++Y)
                 for (int X = 0; X < 9; ++X)
                     EXPECT_EQ(const_cast<TBitmap&>(Hot).Canvas().Pixels(X, Y),
